Replacing a file fails on mounts that refuse every mode change, even when the new file already carries the same permission bits as the old one. Saving there should work in that case, and should still fail when the permissions would really differ.

When a file is being replaced, OpenTemporary gives the new file the old owner and group where it can, then calls fchmod with existing->mode & 0777. The two fchown calls are best effort: the second one's result is discarded. The fchmod is strict, so any failure throws "Cannot set the mode of the new". Some network and FUSE mounts present fixed permission bits and answer every fchmod with an error such as EPERM or EOPNOTSUPP, even if the requested bits are the ones the file already has. On such a mount a file can be created but not replaced, although nothing about its mode would be lost.

What matters is the resulting mode, not whether the call succeeded. I therefore keep fchmod as the first attempt and look at the new file with fstat only when it fails. If its bits already equal the requested ones, the replacement goes on. Simply ignoring the failure, as is done for the group, would be shorter, but a file that was 0600 could then silently come back as 0644. Skipping known errno values has the same fault, because the errno does not say which bits the file has. The check fits in a small helper that returns 0 or an errno, next to NoTmpFile.

Take a mount where every file appears as 0755 and fchmod gives EPERM. Replacing a 0755 file throws EPERM today; with the helper, fstat reports 0755, the bits match and the sink is usable. If the old file is 0640 and the new one shows 0644, the bits differ, so EPERM is thrown with the same message as now. I compare against 07777 rather than 0777, because a successful fchmod would also leave the special bits clear. The errno has to be saved before fstat runs, since fstat may overwrite it.

Where fchmod succeeds, nothing changes. A test should pin down that a replaced 0640 file is still 0640. The refusal itself probably needs a substituted fchmod, with one case for matching bits and one for differing bits that expects the original errno.

@@ -20,6 +20,18 @@
 bool NoTmpFile(int error) {
     // Kernels or file systems without O_TMPFILE answer one of these.
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOENT;
+}
+
+// Gives the file exactly these permission bits: 0, or the errno. Some mounts have fixed modes and
+// refuse any fchmod, even one that changes nothing; there a file that has the bits already will do.
+int SetPermissions(int fd, mode_t permissions) {
+    if (::fchmod(fd, permissions) == 0)
+        return 0;
+    const int error = errno; // fstat may overwrite it
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && (st.st_mode & 07777) == permissions)
+        return 0;
+    return error;
 }
 
 } // namespace
@@ -92,8 +104,8 @@
     // the file away, the group alone may still be kept.
     if (::fchown(fd_.Get(), existing->uid, existing->gid) != 0)
         (void)::fchown(fd_.Get(), static_cast<uid_t>(-1), existing->gid);
-    if (::fchmod(fd_.Get(), existing->mode & 0777) != 0)
-        ThrowErrno(errno, "Cannot set the mode of the new", shown_); // unwinding closes and removes it
+    if (const int error = SetPermissions(fd_.Get(), existing->mode & 0777); error != 0)
+        ThrowErrno(error, "Cannot set the mode of the new", shown_); // unwinding closes and removes it
 }
 
 FileSink::~FileSink() = default;
